A regular expression that a program uses constantly loses its compiled form once enough other patterns have been compiled, however recently it was used. A pattern still in steady use should stay compiled, and the one left unused longest should give way, so loops mixing patterns avoid needless recompilation.

CompiledPattern keeps KeptPatterns = 8 compiled programs and picks the slot to overwrite with the index next, which advances by one after each successful compile and wraps around. A hit returns &k.Regex and records nothing. The slots are therefore replaced in the order they were filled, not in the order they were used. The header promises that a program is kept while its pattern is among the last used, and the present code does not hold to that.

Take a pattern "a" compiled first, into slot 0, then "b" to "h" into the other seven slots, with "a" used again after each of them. When "i" arrives, next is back at 0, so "a" is overwritten although it was used a moment ago, and its next use compiles it again and evicts "b". FORMAT$ passes the same ItemPattern to RegexMatchPos each time, so a loop that formats values and also searches with varying patterns probably pays for this. If each slot remembers when it was last used, "i" replaces "b" instead, and the next use of "a" is a hit.

I replace the Used flag with a LastUse number taken from a running counter, where 0 marks a free slot. The loop that already looks for the pattern can find the slot with the lowest number on the way, so a miss needs no second pass. Moving a hit to the front of the array would also give the right order, but it would move compiled programs around on almost every call, whereas a number is one assignment. A 64-bit counter will not wrap in practice.

Free slots still fill first and in array order, because 0 is below any real use and the comparison is strict. The check for 0 must stay in the hit test, since a free slot holds an empty Pattern that would otherwise match an empty search pattern. A refused pattern still returns nullptr before any slot is touched. Nine patterns used strictly in turn still miss every time, as they do now. Match results do not depend on which programs are kept, so a test through the public functions can only pin down that results stay correct when more than eight patterns are interleaved with a repeated one.

@@ -17,23 +17,29 @@
 struct TKeptPattern {
   std::string Pattern;
   TRegex Regex;
-  bool Used = false;
+  uint64_t LastUse = 0;  // the number of its last use; 0 while the slot is free
 };
 constexpr size_t KeptPatterns = 8;
 
 // The compiled pattern, or null when it is refused.
 const TRegex* CompiledPattern(const std::string& pattern) {
   static std::array<TKeptPattern, KeptPatterns> kept;
-  static size_t next = 0;
-  for (TKeptPattern& k : kept)
-    if (k.Used && k.Pattern == pattern) return &k.Regex;
+  static uint64_t uses = 0;
+  // The slot to give up on a miss: a free one, else the one unused longest.
+  TKeptPattern* oldest = &kept[0];
+  for (TKeptPattern& k : kept) {
+    if (k.LastUse != 0 && k.Pattern == pattern) {
+      k.LastUse = ++uses;
+      return &k.Regex;
+    }
+    if (k.LastUse < oldest->LastUse) oldest = &k;
+  }
   TRegex regex;
   if (!regex.Compile(pattern)) return nullptr;
-  TKeptPattern& slot = kept[next];
-  next = (next + 1) % KeptPatterns;
+  TKeptPattern& slot = *oldest;
   slot.Pattern = pattern;
   slot.Regex = std::move(regex);
-  slot.Used = true;
+  slot.LastUse = ++uses;
   return &slot.Regex;
 }
 
